When a teacher brings a picture the program does not take, the refusal only says that it is not JPEG, PNG or GIF. It does not say what the file is or what to do about it, although pictures saved from the web or taken with a phone are often WebP or HEIC. For WebP, HEIC, HEIF, AVIF, TIFF, SVG and PDF files, the refusal should name the format found in the file's content and advise saving the picture as JPEG or PNG. Other files that are not pictures keep today's message, and the program accepts no new formats.

Right now `convert` asks `QImageReader` for the format and, when it is not `jpeg`, `png` or `gif`, returns one fixed text: "не е JPEG, PNG или GIF". That text is true but leaves the teacher stuck. A picture saved from a web page often looks like any other picture in a file manager, and its name may even end in .jpg while its content is WebP. The teacher is told what the file is not, and has to find out elsewhere what it is.

The refusal is the right place to help, because the bytes are at hand there and the result goes to people. `ConvertedPicture::problem` is meant to be in the teacher's words, and `pack/testeditor.cpp` calls `toFittingJpeg` as well as the import path going through `PictureConverter`. A better text produced inside `convert` therefore reaches both routes without any caller changing.

The first idea the code suggests is to put `reader.format()` into the message, since it is already computed. I decide against it. `QImageReader` only recognises formats that an installed plugin can read, so for HEIC or AVIF it is probably empty on most machines, and for WebP or TIFF it depends on which plugins are shipped. The teacher would get a different message for the same file on two computers. The file's own signature gives the same answer everywhere.

`QMimeDatabase` would be another way, but it brings a large database and its own names for the formats, when seven names are enough. A small table with an offset, a signature and a name is easier to read and to extend. It stays a constant beside `JpegQuality`, and one loop compares each signature with the bytes at its offset.

The signatures need some care. A WebP file is a RIFF container, so "RIFF" alone would also match sound and video. I compare "WEBPVP8" at offset 8, because the form name is followed directly by a chunk whose name starts with "VP8". HEIC, HEIF and AVIF share the "ftyp" box at offset 4 and differ in the brand after it, so the brand is part of each signature. The brand `mif1` is generic, and I call it HEIF rather than guess at HEIC. TIFF has two byte orders, and both signatures contain a zero byte. `QByteArrayView` made from a plain literal stops at the first zero, which would shorten the big-endian signature to "MM", so those two entries give their length of 4 explicitly.

SVG has no fixed signature, since it is text. I accept it when the start of the file, with leading blanks trimmed, begins with "<svg", or begins with "<?xml" and contains "<svg" within the first 1024 bytes. The second condition matters because any XML file can begin with the declaration. BMP stays out on purpose: its signature is the two letters "BM", and an ordinary text can begin with them, so naming it would sometimes be wrong. It keeps the plain refusal, which is still correct.

Take a WebP file whose content starts with "RIFF", four size bytes and "WEBPVP8 ". Today it gives "не е JPEG, PNG или GIF". With the table, the seven bytes at offset 8 match and the result is "не е JPEG, PNG или GIF, а WebP: запишете го като JPEG или PNG". For a text file with the content "hello", no signature matches and the text is not SVG, so the message is "не е JPEG, PNG или GIF" both before and after.

Short input is safe. `QByteArrayView::mid` clamps to what is there, so "hello" compared at offset 8 gives an empty view, which is not equal to any signature. `left(SvgSearch)` clamps in the same way for files shorter than 1024 bytes. No file changes from refused to accepted or the other way round, because the condition on `format` stays exactly as it is. Only the text differs, and it is computed only on the refusal path, so a good picture costs nothing extra.

The new message begins with the old one word for word, so a check that looks for the old text within the problem still holds. A check that compares the whole text for one of the seven named formats would have to expect the longer one, and whether such a check exists still has to be checked. Callers that only ask whether `problem` is empty are not affected.

Tests should pin down one short byte string for each signature, both byte orders of TIFF, and SVG with and without the XML declaration. The negative cases matter as much: a RIFF file that is not WebP, an XML file without "<svg", a text starting with "BM", and input shorter than the offsets should all give the plain message. None of these needs a real picture, because the refusal comes before any decoding.

@@ -9,12 +9,14 @@
 #include "pack/importer.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <array>
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int JpegQuality = 85;
+
+// How far into a file its <svg> element is looked for, in bytes: past an XML declaration and a comment.
+constexpr qsizetype SvgSearch = 1024;
+
+// A format teachers bring that the program does not take, told by the bytes at one place of its file.
+struct OtherFormat
+{
+    qsizetype at;
+    QByteArrayView signature;
+    QStringView name;
+};
+
+// BMP is left out: its signature is two letters, which an ordinary text may begin with. The signatures
+// of TIFF hold a zero byte, so their length is given.
+constexpr OtherFormat OtherFormats[] = {
+    {8, "WEBPVP8", u"WebP"},
+    {4, "ftypheic", u"HEIC"},
+    {4, "ftypheix", u"HEIC"},
+    {4, "ftypmif1", u"HEIF"},
+    {4, "ftypavif", u"AVIF"},
+    {0, QByteArrayView("II*\0", 4), u"TIFF"},
+    {0, QByteArrayView("MM\0*", 4), u"TIFF"},
+    {0, "%PDF-", u"PDF"},
+};
 
 // The window's picture box, in pixels, as the window lays it out.
 QSize figureBox()
@@ -37,6 +63,30 @@
 ConvertedPicture refused(const QString &why)
 {
     return {{}, why};
+}
+
+// The name of the format a file is in, when it is one of those the program knows but does not take;
+// otherwise empty. Told from the bytes, as Qt names only the formats it has a plugin for.
+QStringView otherFormatName(QByteArrayView bytes)
+{
+    for (const OtherFormat &format : OtherFormats) {
+        if (bytes.mid(format.at, format.signature.size()) == format.signature)
+            return format.name;
+    }
+    // SVG is text, often with an XML declaration first, which any other XML may have too.
+    const QByteArrayView start = bytes.left(SvgSearch).trimmed();
+    if (start.startsWith("<svg") || (start.startsWith("<?xml") && start.contains("<svg")))
+        return u"SVG";
+    return {};
+}
+
+// Why a file in none of the formats taken is refused, with what it is and what to do when that is known.
+QString notTaken(QByteArrayView bytes)
+{
+    const QStringView name = otherFormatName(bytes);
+    if (name.isEmpty())
+        return u"не е JPEG, PNG или GIF"_s;
+    return u"не е JPEG, PNG или GIF, а %1: запишете го като JPEG или PNG"_s.arg(name);
 }
 
 // JPEG has no transparency: what is transparent shows the white of the picture box.
@@ -200,7 +250,7 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format();
     if (format != "jpeg" && format != "png" && format != "gif")
-        return refused(u"не е JPEG, PNG или GIF"_s);
+        return refused(notTaken(bytes));
     // A photograph is shown upright, as its camera meant it.
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
